When the JSON reader rejects a value because it is the wrong type, or an array because it holds the wrong number of items, the error gives the path and what was expected but not what the document holds there. Someone repairing a design file has to open it and find the place just to see whether it held null, a misspelled "nan" or one coordinate too many.

Errors that expect an object, array, number, boolean or string should also describe the value found, and count errors should give the actual count. Long strings should be shortened, and today's wording should stay at the start of each message.

The type checks in this reader all have the same shape: test the node, then call `Fail` with a fixed phrase such as "expected an array" or "expected true or false". At the moment of failure the code has the tape and the node index in hand, so it knows exactly what the value is, and then it discards that knowledge. The reader of the message is left with half of the comparison.

The count checks lose even more. `Items(size_t count)` has `items.size()` on the same line as the failure and reports only `count`. `Numbers` goes further and walks the array to compute `found`, compares it with `count`, and then throws without mentioning it. The number that would explain the problem already exists in both places.

Take a points array holding 1.5 and the string "nan", read through `Numbers` with a count of 2. The texts accepted in place of non-finite numbers are exact, so lower-case "nan" is refused, and today the error is `points[1]: expected a number`. That suggests a missing or structural problem. With the new text it reads `points[1]: expected a number, found the string "nan"`, and the spelling mistake is obvious.

For the count case, take an array of four items passed to `Items(3)`. Today the message after the path is "expected 3 items", which does not say whether the array is short or long. It becomes "expected 3 items, found 4". `Numbers` gets the same wording, because both failures should read alike.

I want one place that turns a node into words, and one that joins the expected and found halves. `Describe` switches on the tape's type and returns a short phrase, and `Mismatch` puts "expected", the caller's noun and the description together. A small `WrongCount` does the same for the two counts. The call sites then stay one line each and cannot drift apart in wording.

The alternative is to let `Fail` append the description itself. That looks shorter, but `Fail` is public and is also called from outside with its own texts: the text block code uses it for "unknown kind of text node" and for a missing paragraph. Adding the found value there would change messages that have nothing to do with a type mismatch, and "not UTF-8" in `String` would gain a quotation of the very bytes it complains about. Building the text before calling `Fail` keeps the change to the failures that need it. The header's integer template also passes its own text to `Fail`, so its errors keep their present form.

The phrases themselves should be plain. Null, true and false are given as they are written in JSON. Numbers and strings carry their value, as "the number 7" or "the string "abc"", so that a number and a string holding the same digits cannot be confused. An object is simply an object, or an empty one, because listing its contents would make the message unwieldy. An array says how many items it holds, since its size is often the clue to which value was put in the wrong place.

Strings need a limit. A string in this format can be base64 data, and an error that contains a whole block of it would be useless. I quote at most 40 bytes and put three dots after the closing quotation mark when something is left out, so the dots cannot be mistaken for part of the text. A string of exactly 40 bytes is quoted whole, because the cut applies only when the size is greater than the limit.

Cutting by bytes can split a UTF-8 character, which would make the message itself invalid. So when the first omitted byte is a continuation byte, the cut moves back until the omitted part starts with a character. With 39 ASCII letters followed by a two-byte character, the text has 41 bytes, position 40 holds the second byte of that character, and the quotation ends after the 39 letters. If the bytes were all continuation bytes, the loop would stop at zero and not run off the front. Control characters are another small hazard: the tape keeps texts decoded, so a line break can be in there, and I replace anything below 0x20 with a space to keep the quoted text on one line.

Floats need a format. `std::to_string` prints six decimals, so 1e-9 would appear as 0.000000, which is worse than saying nothing. I use `std::snprintf` with `%.15g`, which shows 0.1 as 0.1 and keeps tiny values readable; 32 characters leave room for sign, digits and exponent. This needs `<cstdio>`. Unsigned and signed integers are printed exactly with `std::to_string`, from the accessor that matches their type.

Counting an array's items is now needed both for the description and in `Numbers`, so the loop in `Numbers` moves into a `CountItems` helper that steps with `After`, as the present loop does. A nested array therefore still counts as one item. The order of checks in `Numbers` has to stay: the count is verified before any item is read, so a wrong count is still reported ahead of a bad item, and the output array is untouched in that case.

The cost on the successful path does not grow. `Mismatch` is evaluated only as the argument of a `Fail` call behind its condition, so no description is built while a file reads normally, and `Numbers` still makes one counting pass and one reading pass.

Compatibility rests on the wording. Each changed message begins with its present text, and the new half follows after a comma. The exception type and the path do not change either. A test that looks for "expected a number" inside the message keeps passing. One that compares the complete text would not, so any such comparison still has to be checked. The comment in `Numbers` that quotes a sample message has to show the longer form, and the description at the top of the file should mention the found value.

Tests should pin down one message per expected type, with found values spread over null, a boolean, a negative integer, a fraction, a string, an object and an array. They should also cover both count errors with a short and a long array, an empty array where an object is expected, and strings of 40 and 41 bytes. A multi-byte character across the cut and a string with a line break deserve a case each. It is also worth asserting that `Numbers` reports the count first when an array is both too long and contains a bad item.

@@ -3,10 +3,11 @@
  * in type or shape becomes a LoadError whose message starts with the node's path. Lookups go
  * through the tape's Find and After, and a path is rebuilt from parent links only when an error is
  * about to be thrown. Numbers accepts integers, floats and the three strings for non-finite values
- * that JsonWriter writes.
+ * that JsonWriter writes. An error about a wrong type or count here also says what was found.
  */
 #include "io/JsonReader.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "io/TextCodec.h"
@@ -14,6 +15,77 @@
 namespace tsim::mstn::io {
 
 using Type = JsonTape::Type;
+
+namespace {
+
+// The most bytes of a string that an error quotes, as a text can be a whole block of base64.
+constexpr size_t kMaxQuoted = 40;
+
+// After steps over a whole nested value, so only the array's direct items are counted.
+size_t CountItems(JsonTape const& tape, std::uint32_t array) {
+  std::uint32_t end = tape.After(array);
+  size_t count = 0;
+  for (std::uint32_t item = array + 1; item < end; item = tape.After(item)) ++count;
+  return count;
+}
+
+// The text in quotes; dots after the closing quote tell that it goes on.
+std::string Quoted(std::string_view text) {
+  size_t size = text.size();
+  if (size > kMaxQuoted) {
+    size = kMaxQuoted;
+    // Moves the cut back to the start of a character, so no UTF-8 sequence is split.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string quoted = "\"";
+  // Control characters become spaces, which keeps the quoted text on one line.
+  for (char c : text.substr(0, size)) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  quoted += '"';
+  if (size < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The value at the node in words, for the "found" half of an error.
+std::string Describe(JsonTape const& tape, std::uint32_t node) {
+  switch (tape.TypeOf(node)) {
+    case Type::Null:
+      return "null";
+    case Type::False:
+      return "false";
+    case Type::True:
+      return "true";
+    case Type::Unsigned:
+      return "the number " + std::to_string(tape.UnsignedValue(node));
+    case Type::Integer:
+      return "the number " + std::to_string(tape.IntegerValue(node));
+    case Type::Float: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.15g", tape.FloatValue(node));
+      return std::string("the number ") + number;
+    }
+    case Type::String:
+      return "the string " + Quoted(tape.Text(node));
+    case Type::Object:
+      return tape.After(node) == node + 1 ? "an empty object" : "an object";
+    case Type::Array: {
+      size_t count = CountItems(tape, node);
+      if (count == 0) return "an empty array";
+      return "an array of " + std::to_string(count) + (count == 1 ? " item" : " items");
+    }
+    default:
+      return "a key";
+  }
+}
+
+std::string Mismatch(JsonTape const& tape, std::uint32_t node, char const* expected) {
+  return std::string("expected ") + expected + ", found " + Describe(tape, node);
+}
+
+std::string WrongCount(size_t expected, size_t found) {
+  return "expected " + std::to_string(expected) + " items, found " + std::to_string(found);
+}
+
+}  // namespace
 
 // From the tape's own path down to the node: a member's name after a dot, an item's index in
 // brackets (counted only here, for the error).
@@ -57,7 +129,7 @@
 }
 
 JsonReader JsonReader::operator[](char const* key) const {
-  if (!IsObject()) Fail("expected an object");
+  if (!IsObject()) Fail(Mismatch(*m_tape, m_node, "an object"));
   std::uint32_t found = m_tape->Find(m_node, key);
   if (found == JsonTape::kNone) {
     std::string path = Path();
@@ -68,7 +140,7 @@
 }
 
 std::vector<JsonReader> JsonReader::Items() const {
-  if (!IsArray()) Fail("expected an array");
+  if (!IsArray()) Fail(Mismatch(*m_tape, m_node, "an array"));
   std::vector<JsonReader> items;
   std::uint32_t end = m_tape->After(m_node);
   // After steps over a whole nested value, so only direct items are listed.
@@ -79,7 +151,7 @@
 
 std::vector<JsonReader> JsonReader::Items(size_t count) const {
   std::vector<JsonReader> items = Items();
-  if (items.size() != count) Fail("expected " + std::to_string(count) + " items");
+  if (items.size() != count) Fail(WrongCount(count, items.size()));
   return items;
 }
 
@@ -108,35 +180,34 @@
 }  // namespace
 
 void JsonReader::Numbers(double* numbers, size_t count) const {
-  if (!IsArray()) Fail("expected an array");
+  if (!IsArray()) Fail(Mismatch(*m_tape, m_node, "an array"));
+  // Counts first, so a wrong count is reported before any item is read.
+  size_t found = CountItems(*m_tape, m_node);
+  if (found != count) Fail(WrongCount(count, found));
   std::uint32_t end = m_tape->After(m_node);
-  size_t found = 0;
-  // Counts first, so a wrong count is reported before any item is read.
-  for (std::uint32_t item = m_node + 1; item < end; item = m_tape->After(item)) ++found;
-  if (found != count) Fail("expected " + std::to_string(count) + " items");
   size_t i = 0;
   for (std::uint32_t item = m_node + 1; item < end; item = m_tape->After(item), ++i) {
     std::optional<double> number = NumberOf(*m_tape, item);
-    // The error names the item's own path, as in "points[1]: expected a number".
-    if (!number) JsonReader(*m_tape, item).Fail("expected a number");
+    // The error names the item's own path, as in "points[1]: expected a number, found null".
+    if (!number) JsonReader(*m_tape, item).Fail(Mismatch(*m_tape, item, "a number"));
     numbers[i] = *number;
   }
 }
 
 double JsonReader::Number() const {
   std::optional<double> number = NumberOf(*m_tape, m_node);
-  if (!number) Fail("expected a number");
+  if (!number) Fail(Mismatch(*m_tape, m_node, "a number"));
   return *number;
 }
 
 bool JsonReader::Bool() const {
   Type type = m_tape->TypeOf(m_node);
-  if (type != Type::True && type != Type::False) Fail("expected true or false");
+  if (type != Type::True && type != Type::False) Fail(Mismatch(*m_tape, m_node, "true or false"));
   return type == Type::True;
 }
 
 std::wstring JsonReader::String() const {
-  if (m_tape->TypeOf(m_node) != Type::String) Fail("expected a string");
+  if (m_tape->TypeOf(m_node) != Type::String) Fail(Mismatch(*m_tape, m_node, "a string"));
   // An empty optional from FromUtf8 becomes a "not UTF-8" error at this node.
   auto text = FromUtf8(std::string(m_tape->Text(m_node)));
   if (!text) Fail("not UTF-8");
